The position query tests ask whether a square is attacked and which pieces give check, but none of them asks attackers_to, the query that returns the attacking pieces under an occupancy chosen by the caller. If it ignored that occupancy or dropped a kind of piece, these tests would still pass. Please cover it for both colours: on the board as it stands, with pieces taken out of the occupancy, and with squares filled. It should also agree with the existing expectations for attacked squares, checkers and pins, so that the related queries cannot drift apart unnoticed.

The tests here check the attack queries of Position through is_square_attacked, in_check and checker_mask. None of those three takes an occupancy, so each can only answer for the board as it was parsed. attackers_to is different because the caller passes the occupancy as its third argument, and nothing in this file calls it.

That leaves a specific hole. In board/position_attacks.h all of these queries go through one shared helper, and attackers_to forwards the caller's occupancy where the others forward the member occupied. If attackers_to passed occupied by mistake, every check in this file would still pass.

The position with a rook on e8, a knight on e2 and the king on e1 shows this well. Today the test only states that in_check(WHITE) is false. With the new checks, attackers_to for e1 must give 0 under screened.occupied, and must give the bit of e8 once e2 is taken out of the occupancy. A version that ignored its argument would give 0 both times and fail the second check.

I want the coverage in two forms. The first is a set of agreement checks inside the existing loops, where the expected values are already written down. The second is a table of its own for the cases that have no counterpart there, above all the cases with an altered occupancy. Agreement checks alone would mostly pass p.occupied, and a table alone would repeat positions that the existing cases already describe.

In the loop over attacked squares I compare attackers_to(...) != 0 with c.attacked, because a nonempty mask and a true answer mean the same thing. I also require that no reported piece lies outside p.color_bb[c.by]. The boolean cannot reveal a piece of the wrong colour in the mask, so this second check is useful even when the first one passes.

For the checkers, the mask from attackers_to on the king's square must equal c.checkers. There is one real difference between the two queries: attackers_to counts an enemy king and checker_mask does not. They therefore agree only while the kings are not adjacent. That holds for any position that can arise in play, and the comment in the loop states the reason, so a later reader does not take the equality for a general rule.

The block expectation allows a stronger check at almost no cost. Every square of c.block that is not a checker should shut the attack off when it is filled. For a rook on e8 checking a king on e1, those squares are e2 to e7, and filling any one of them must give 0. When the side is not in check, c.block is probably the full board and the loop visits all of its squares. The expected answer is still 0 there, since adding blockers can never create an attack.

Pins are the same idea in reverse. A piece is pinned when taking it away exposes the king, so I remove the pinned square from the occupancy and ask who attacks the king. I expect exactly one piece, and it must lie on pin.ray. I considered adding a pinner field to the table, but the count together with the ray already identifies that piece, because the mask holds enemy pieces only. A case with an empty pins list never enters this inner loop, so the king's square is not read there for such a case.

The new table needs a way to describe an occupancy. I use two masks, lifted and placed, and compute (p.occupied & ~c.lifted) | c.placed. Writing out complete occupancies would be longer and would hide what differs from the board. With both masks at 0 the case asks about the board as built, so plain and altered questions fit in one table.

One behaviour deserves an explicit case because it is easy to misread. The occupancy only decides how far the sliders see, and the pieces are still taken from their own bitboards. With White rooks on d1 and d2, the attackers of d7 are d2 alone on the board as built. When d2 is lifted the answer is d1 and d2 together, not d1 alone, because the rook on d2 is still on the open file and still in the rook bitboard. A caller that simulates exchanges has to mask out the used piece itself, so the test should fix this result. A bishop behind a pawn and a queen behind a bishop show the same thing on diagonals, and the second of these does it for Black.

The first case puts all six kinds of White piece on e4 at once: the queen on a4, the knight on c3, the pawn on d3, the king on f3, the rook on e1 and the bishop on h7. If any one term were dropped, at least one bit would be missing from the mask. Filling the whole board in the same position leaves only c3, d3 and f3, because the knight, pawn and king do not depend on the occupancy, while no slider stands next to e4. Asking the same square for Black gives 0.

Two further cases follow from how a legality test would use the query. A king on e4 hides e3 from a rook on e8, so e3 looks safe until the king's own square is lifted, and then the rook appears. In the en-passant position with the king on a5, the pawns on d5 and e5 and the rook on h5, lifting e5 alone still gives 0 because d5 blocks the rank. Lifting both pawns and placing d6 gives h5, which is the discovered attack that makes such a capture illegal.

A pinned knight is also included. The knight on e2 still counts as an attacker of c3, because attackers_to knows nothing about pins. The mixed case with a rook on e8, a knight on d3 and a filled e4 must leave the knight alone, since a block answers the rook but not the knight.

No program code has to change, and the existing expectations stay as they are. The opening comment needs a few words, because it lists the queries under test and should now name the attackers of a square. The new checks use only squares, sq, square_bb, popcount and pop_lsb together with public members of Position, so no further include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks the read-only queries of Position: square attacks, check, checker and check-block masks,
+ * Checks the read-only queries of Position: square attacks, the attackers of a square under the
+ * board's occupancy or another one, check, checker and check-block masks,
  * pins, move legality, repetition and material. Each test parses FEN positions through
  * position_from_fen, which fills the attack tables on first use, then compares a query's result
  * with a hand-written expectation. Most tests are tables of cases run in a loop, with SCOPED_TRACE
@@ -66,6 +67,11 @@
     SCOPED_TRACE(c.fen + " " + c.square);
     const Position p = position_from_fen(c.fen);
     EXPECT_EQ(p.is_square_attacked(sq(c.square), c.by), c.attacked);
+    // Under the board's own occupancy the attacker mask gives the same answer, and it names pieces
+    // of the asked colour only.
+    const Bitboard attackers = p.attackers_to(sq(c.square), c.by, p.occupied);
+    EXPECT_EQ(attackers != 0, c.attacked);
+    EXPECT_EQ(attackers & ~p.color_bb[c.by], 0u);
   }
 }
 
@@ -75,6 +81,10 @@
   // Attacked through an own piece: not in check.
   const Position screened = position_from_fen("4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1");
   EXPECT_FALSE(screened.in_check(WHITE));
+  // The rook reaches the king only once the knight is left out of the occupancy.
+  const Bitboard without_knight = screened.occupied & ~square_bb(sq("e2"));
+  EXPECT_EQ(screened.attackers_to(SQ_E1, BLACK, screened.occupied), 0u);
+  EXPECT_EQ(screened.attackers_to(SQ_E1, BLACK, without_knight), squares({sq("e8")}));
   const Position checked = position_from_fen("4r1k1/8/8/8/8/8/8/4K3 w - - 0 1");
   EXPECT_TRUE(checked.in_check(WHITE));
   EXPECT_FALSE(checked.in_check(BLACK));
@@ -120,6 +130,16 @@
     SCOPED_TRACE(c.name);
     const Position p = position_from_fen(c.fen);
     EXPECT_EQ(p.checker_mask(c.side), c.checkers);
+    // attackers_to counts the enemy king too, but the kings are never adjacent here, so the
+    // attackers of the king's square are exactly the checkers.
+    const int king = p.king_square[c.side];
+    EXPECT_EQ(p.attackers_to(king, ~c.side, p.occupied), c.checkers);
+    // Filling any block square short of the checker leaves nothing that attacks the king.
+    Bitboard to_fill = c.block & ~c.checkers;
+    while (to_fill) {
+      const int square = pop_lsb(to_fill);
+      EXPECT_EQ(p.attackers_to(king, ~c.side, p.occupied | square_bb(square)), 0u) << square;
+    }
     EXPECT_EQ(p.check_block_mask(c.side), c.block);
   }
 }
@@ -168,10 +188,66 @@
     for (const Pin& pin : c.pins) {
       expected |= square_bb(sq(pin.square));
       EXPECT_EQ(p.pin_ray[sq(pin.square)], pin.ray) << pin.square;
+      // With the pinned piece left out of the occupancy one enemy piece attacks the king: the
+      // pinner, which stands on the ray.
+      const Bitboard without_pinned = p.occupied & ~square_bb(sq(pin.square));
+      const Bitboard pinner = p.attackers_to(p.king_square[c.side], ~c.side, without_pinned);
+      EXPECT_EQ(popcount(pinner), 1) << pin.square;
+      EXPECT_EQ(pinner & ~pin.ray, 0u) << pin.square;
     }
     EXPECT_EQ(p.pinned[c.side], expected);
     // The screened king is never in check.
     EXPECT_FALSE(p.in_check(c.side));
+  }
+}
+
+// attackers_to takes the occupancy from its caller, so a square can be asked about as if pieces had
+// left the board or arrived on it. `lifted` is taken out of the board's occupancy and `placed` is
+// put into it; with both 0 the question is about the board as built. The occupancy only decides how
+// far sliders see: a lifted piece is still reported if it attacks the square from where it stands.
+TEST(PositionQueries, AttackersToFollowsTheGivenOccupancy) {
+  struct Case {
+    const char* name;
+    std::string fen;
+    const char* square;
+    Color by;
+    Bitboard lifted, placed, attackers;
+  };
+  const Case cases[] = {
+      {"every kind at once", "1k6/7B/8/8/Q7/2NP1K2/8/4R3 w - - 0 1", "e4", WHITE, 0, 0,
+       squares({sq("a4"), sq("c3"), sq("d3"), sq("f3"), sq("e1"), sq("h7")})},
+      {"a full board stops the sliders only", "1k6/7B/8/8/Q7/2NP1K2/8/4R3 w - - 0 1", "e4", WHITE,
+       0, ALL_SQUARES, squares({sq("c3"), sq("d3"), sq("f3")})},
+      {"the other colour is left out", "1k6/7B/8/8/Q7/2NP1K2/8/4R3 w - - 0 1", "e4", BLACK, 0, 0,
+       0},
+      {"a pinned knight still attacks", "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "c3", WHITE, 0, 0,
+       squares({sq("e2")})},
+      // Batteries: the rear piece joins the front one once the front one is lifted.
+      {"front rook alone", "6k1/8/8/8/8/8/3R4/3R2K1 w - - 0 1", "d7", WHITE, 0, 0,
+       squares({sq("d2")})},
+      {"rook behind a rook", "6k1/8/8/8/8/8/3R4/3R2K1 w - - 0 1", "d7", WHITE,
+       squares({sq("d2")}), 0, squares({sq("d1"), sq("d2")})},
+      {"bishop behind a pawn", "4k3/8/8/8/4P3/3B4/8/4K3 w - - 0 1", "f5", WHITE,
+       squares({sq("e4")}), 0, squares({sq("d3"), sq("e4")})},
+      {"queen behind a bishop", "6k1/6q1/5b2/8/8/8/8/4K3 w - - 0 1", "c3", BLACK,
+       squares({sq("f6")}), 0, squares({sq("f6"), sq("g7")})},
+      // A king hides the square behind it until its own square is lifted.
+      {"king in the way", "4r1k1/8/8/8/4K3/8/8/8 w - - 0 1", "e3", BLACK, 0, 0, 0},
+      {"king lifted", "4r1k1/8/8/8/4K3/8/8/8 w - - 0 1", "e3", BLACK, squares({sq("e4")}), 0,
+       squares({sq("e8")})},
+      {"a block stops the rook, not the knight", "4r1k1/8/8/8/8/3n4/8/4K3 w - - 0 1", "e1", BLACK,
+       0, squares({sq("e4")}), squares({sq("d3")})},
+      // The rank opens only when both pawns of the en-passant capture have left it.
+      {"one pawn lifted", "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", "a5", BLACK, squares({sq("e5")}), 0,
+       0},
+      {"en passant played out", "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", "a5", BLACK,
+       squares({sq("d5"), sq("e5")}), squares({sq("d6")}), squares({sq("h5")})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Position p = position_from_fen(c.fen);
+    const Bitboard occupancy = (p.occupied & ~c.lifted) | c.placed;
+    EXPECT_EQ(p.attackers_to(sq(c.square), c.by, occupancy), c.attackers);
   }
 }
 
